When a barcode that carries its text below the bars is printed upright in a low element, the text keeps its full font size and can take the whole height, so hardly any bar, or none, is left to scan. For such elements, please reduce the text size so that the bars keep at least a quarter of the element's height, but do not reduce it below 4 points, so that it stays legible. Text that already leaves the bars that much room must keep its present size and place, as must EAN text and the text of turned barcodes.

For an upright barcode of a type other than EAN, `TextRoomBelowBars` sets the text font, measures `symbol.text` and returns that height, clamped to the range from 0 to the rectangle's height. The font size comes from `SetTextFont` and depends on the module alone: 3 points per module, or 9 for EAN. Nothing relates this size to the height of the element. A wide module in a low element therefore gives a text that claims most or all of the rectangle.

The clamp only keeps the number within the rectangle. It does not protect the bars, because a room equal to the full height is a valid result. `DrawPattern` receives this room and, as its parameter suggests, probably takes it off the bar height together with a small gap, which is still to be confirmed. If so, the barcode comes out as a line of text with no bars above it. A reader can live with smaller text, but a scanner cannot work without bars, so the text is the part that should give way.

I considered simply capping the returned room at three quarters of the height. That would leave the font too tall for its strip, and since `DrawHumanReadable` places the text at the bottom of the rectangle minus the room, the glyphs would run out below the element. The font size and the room have to be decided together. I therefore replace the function with `LayOutText`, which returns both in a small `TextLayout`, and `SetTextFont` takes a size instead of deriving one. The same size is then used for measuring and for drawing.

The limit for the text is `height - height / kMinBarShare - 1`, with `kMinBarShare` equal to 4. The last unit allows for a one-unit gap between bars and text. While the measured height exceeds this limit, the size is scaled by the ratio of limit to measured height, and the text is measured again. Font heights do not scale exactly because of rounding and hinting, so one calculation is not enough. Each round lowers the size by at least half a point or reaches the minimum, so the loop ends even on a canvas whose `TextHeight` hardly reacts to the size.

Take module 8, which gives 24 points, and a rectangle 100 units high, and assume that the canvas measures the text at 110 units. At present the room is clamped to 100, which is the whole element. With the new lines the limit is 74 and the size becomes 24 · 74 / 110, about 16.1 points. If the height scales proportionally, the text then measures 74 and the room is 74, which leaves 25 units for the bars after the gap. In a rectangle 300 units high the limit is 224, so the same text keeps its 24 points and its room of 110.

The lower bound is 4 points, because smaller print is of little use to a person. A module of 1 already starts at 3 points, and the loop condition leaves that size alone instead of raising it. If the text is still too tall at the minimum, the existing clamp applies as before. For a rectangle so low that the limit is not positive, I skip the reduction, since no font size could satisfy it.

EAN text, turned barcodes and barcodes without text return early with the size computed today and a room of 0. Both `DrawBarcode` callers in the report output, the page drawing and the HTML export, pass the same arguments as before. What they can notice is smaller text in low elements. The caller's font is still restored, because `CanvasStateKeeper` is created before any measuring starts.

A test should use a recording canvas whose `TextHeight` follows the font size. It should check that in a low rectangle the bars are at least a quarter of the height and that the text is drawn in the reduced font, starting below them. A tall rectangle should still give 3 points per module, and a turned barcode and an EAN one in the low rectangle should keep their present sizes. One more case should reach the 4-point minimum.

@@ -14,6 +14,13 @@
 // Anything past this distance from the corner is far off every page; drawing
 // stops there so that coordinates stay well inside the integer range.
 constexpr int64_t kMaxExtent = int64_t{1} << 24;
+
+// Text below the bars is made smaller until the bars keep at least one part in
+// kMinBarShare of the height, but never smaller than kMinTextSize points.
+constexpr int kMinBarShare = 4;
+constexpr double kMinTextSize = 4.0;
+// The least the text size drops by before the text is measured again.
+constexpr double kTextSizeStep = 0.5;
 
 struct Widths {
     int w1, w2, w3, w4;
@@ -157,31 +164,51 @@
     }
 }
 
-void SetTextFont(platform::Canvas& canvas, const TBarcodeSymbol& symbol, int module) {
+void SetTextFont(platform::Canvas& canvas, double size) {
     platform::Font font;
     font.name = QStringLiteral("Arial");
-    font.size = (IsEan(symbol.type) ? 9 : 3) * module;
+    font.size = size;
     font.color = Qt::black;
     canvas.SetFont(font);
     canvas.SetBaselineAlignment(false);
 }
 
-// The height kept under the bars for the text of a type that is not EAN: the
-// digits stand below the bars, not over them. A turned barcode keeps its
-// text at the corner it starts from.
-int TextRoomBelowBars(platform::Canvas& canvas, const TBarcodeSymbol& symbol, bool showText,
+// The font size of the human-readable text in points and the height kept free
+// for it under the bars, 0 when the text does not stand below them.
+struct TextLayout {
+    double fontSize;
+    int room;
+};
+
+// Only the text of a type that is not EAN gets room under the bars: its digits
+// stand below the bars, not over them, and shrink when the element is too low
+// for both. A turned barcode keeps its text at the corner it starts from.
+TextLayout LayOutText(platform::Canvas& canvas, const TBarcodeSymbol& symbol, bool showText,
                       int angle, int module, int height) {
+    TextLayout layout{(IsEan(symbol.type) ? 9.0 : 3.0) * module, 0};
     if (!showText || IsEan(symbol.type) || angle != 0) {
-        return 0;
-    }
-    SetTextFont(canvas, symbol, module);
-    return std::clamp(canvas.TextHeight(symbol.text), 0, height);
+        return layout;
+    }
+    SetTextFont(canvas, layout.fontSize);
+    int textHeight = canvas.TextHeight(symbol.text);
+    // One unit stays free between the bars and the text.
+    const int limit = height - height / kMinBarShare - 1;
+    // Font heights do not scale exactly, so every new size is measured again.
+    while (limit > 0 && textHeight > limit && layout.fontSize > kMinTextSize) {
+        const double scaled = layout.fontSize * limit / textHeight;
+        layout.fontSize =
+            std::max(kMinTextSize, std::min(scaled, layout.fontSize - kTextSizeStep));
+        SetTextFont(canvas, layout.fontSize);
+        textHeight = canvas.TextHeight(symbol.text);
+    }
+    layout.room = std::clamp(textHeight, 0, height);
+    return layout;
 }
 
 void DrawHumanReadable(platform::Canvas& canvas, const QRect& rect, const TBarcodeSymbol& symbol,
-                       bool guardMarks, int module, int textRoom) {
+                       bool guardMarks, int module, double fontSize, int textRoom) {
     const bool ean = IsEan(symbol.type);
-    SetTextFont(canvas, symbol, module);
+    SetTextFont(canvas, fontSize);
     if (ean) {
         canvas.SetTransparentText(true);
         DrawEanText(canvas, rect, symbol, guardMarks, module);
@@ -237,11 +264,11 @@
         if (symbol.type < 0) {
             return;
         }
-        const int textRoom = TextRoomBelowBars(canvas, symbol, showText, angle, m, rect.height());
+        const TextLayout layout = LayOutText(canvas, symbol, showText, angle, m, rect.height());
         DrawPattern(canvas, rect, symbol, ComputeWidths(m, symbol.wideRatio), showText, angle, m,
-                    textRoom);
+                    layout.room);
         if (showText) {
-            DrawHumanReadable(canvas, rect, symbol, guardMarks, m, textRoom);
+            DrawHumanReadable(canvas, rect, symbol, guardMarks, m, layout.fontSize, layout.room);
         }
     } catch (...) {
         // A barcode that cannot be drawn leaves its element partly drawn or
